Several rules of the demo order data hold only because comments ask for them. The VAT rate and the letter price are written once for the job rows and again for the settings rows. Rewording a task silently turns its photo tile or cleaning field false. The hand-picked jobs are rows of unlabelled flags, and dropping one can leave a colour band's edge unshown without notice. Please make the code itself hold these rules, so that a slip is impossible or stops the build. The tables must keep exactly the contents they have today.

The demo data depends on agreements between separate lines, and today those agreements are stated in comments instead of being expressed in code. The comment over `price` says that the 20% and the 2.75 are also stored by `demoOptions` and must be changed together. The one over `kTasks` warns that rewording two tasks turns fields false. The one over `plans` asks for the band edges to be kept. Each comment is correct, but nothing happens when somebody overlooks it.

The money is the clearest case. `makeJob` multiplies by the literals 0.2 and 1.2 and stores 2.75 as "ExtraLetterPrice", while `demoOptions` holds the strings "20" and "2.75". If I raised the rate to 25% in `makeJob` only, job 1 would carry VAT of 121.875 while the "VAT Rate" row still said 20. I want one set of constants that feeds both tables.

I therefore define `kVatPercent`, `kLetterPrice` and `kDeposit` once, and gather the amounts of a job in a `Charges` value made by `chargesFor`. For job 1 the present lines give a price of 487.50, VAT of 97.50, a total of 585 and a balance of 485. The new function gives the same four amounts, and a balance of 0 when the job is invoiced, as now.

The doubles have to stay identical, not merely close, because they are stored as they are. I keep the rate as the whole number 20 and derive both factors by a single division each, 20 / 100.0 and 120 / 100.0. A correctly rounded division of two exact whole numbers yields the double nearest to the true quotient, which is also what the literals 0.2 and 1.2 mean. Adding 1.0 to a rounded 0.2 would bring in a second rounding that I would then have to argue about.

On the settings side, the rate becomes `std::to_string(kVatPercent)`, which is "20". The letter price goes through `paradox::formatDouble`, which is declared to give the shortest text that reads back the same, so 2.75 becomes "2.75". `std::to_string` on the double would give "2.750000" and change the stored row. The small `row` lambda has to accept a `std::string` for its value, and the literal values still convert to that.

The tasks have a similar weakness. `makeJob` compares the text with "Photo Tile" and looks for a leading "Clean". Job 4 takes index 12 % 8, which is 4, so it is the first photo tile job. If that entry were reworded to "Ceramic Photo", the present comparison would store false in IsPhotoTile, although the work is the same. I put the two facts beside the name in a `Task` struct, so the name becomes plain text that anyone can reword.

Moving the comparison into a helper function would be a smaller change, but it would keep the dependence on wording and only relocate it. With the flags in the table, "Photo Tile" sets `photoTile`, "Clean&Reletter" sets `clean`, and the other six tasks leave both at false. Those are the values that the text comparisons give for the present eight names.

Then there is the call itself. `makeJob` takes eleven positional arguments, with `active` and `invoiced` next to each other as plain bools and `tc` and `incy` next to each other as optional bools. Swapping either pair compiles and yields a plausible but wrong row. I split the arguments into a `JobSubject`, which holds the person, task, stone and inscription, and a `JobPlan`, which holds the due day and the flags. The number and `today` stay separate arguments.

`JobPlan` also makes the hand-picked list readable. An entry such as `{9, true, true, true, true}` says nothing until one looks up the field order, whereas `{.dueIn = 9, .invoiced = true, .tc = true, .incy = true}` explains itself. Active and not invoiced are the defaults, since most plans are like that, so the exceptions stand out. The headers in use already rely on C++20, so designated initializers are available. Every member has a default initializer, which also keeps an omitted member well defined.

The blank states need care in this conversion. `std::nullopt` for `tc` or `incy` means that the field is left blank, while false is stored as false. In the new list an omitted `.tc` is a blank, so every explicit false has to stay written out. For example, the second plan has `tc` false and `incy` blank, and becomes `{.dueIn = -3, .tc = false}`. A due day of 0 still means due today, because the check in `makeJob` asks whether the optional has a value.

For the band edges I move the list out of `demoJobs` to namespace scope as a `constexpr` array and check it with `static_assert`. The checks ask for an active, uninvoiced plan on both sides of each edge: 0 and 1, 3 and 4, 7 and 8, 14 and 15, 21 and 22. Today, changing the plan due in 8 days to 9 builds happily and the start of band 2 goes unshown. Afterwards the build stops with a message that names band 2. Further checks cover a missing due date, an inactive job, an invoiced job and blank flags, because the header promises those kinds as well.

A run-time check in `demoJobs` would also work, but it would report the mistake only when the demo is built, and a list fixed at compile time can be judged at compile time. The order of the plans cannot be checked in the same way, because the position gives the job number and with it the person, task, stone and price. I keep all 38 plans in their present order, and keep the advice to append new ones as a comment beside the list.

`generatedJobs` needs the most restraint. The order of its `rng()` calls decides the data for a given seed, and the benchmarks pass fixed seeds such as 20240501. I leave the draws as separate statements and only pack their results into the new structs at the end, so no draw moves into an argument list. The task draw keeps its place and merely binds a `Task` instead of a string pointer.

A test should pin the unchanged contents. With a fixed `today` and `kFixedUpdateTime`, the files from `buildDemoDatabase` should equal, byte for byte, those built before the change. Beyond that, it is worth asserting that job 1 has a balance of 485, that job 4 has IsPhotoTile true and TcReceived blank, that job 7 has Clean true, and that the settings still read "20" and "2.75". The public functions keep their signatures, so I expect no caller to need any change.

@@ -2,7 +2,7 @@
  * Makes up the rows and table layouts of a demo order database and hands them to the Paradox table
  * writer. Layouts and rows are made apart and meet in buildDemoDatabase: both follow the order of
  * jobdata::jobFields(), so value i of a job row belongs to column i of the order table. makeJob
- * turns a number, a sample person and a few flags into one row, and the hand-picked and the random
+ * turns a number, a JobSubject and a JobPlan into one row, and the hand-picked and the random
  * job lists both go through it. Dates are counted from the `today` passed in; only localToday and
  * secondsNow read the clock.
  */
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace demo {
@@ -101,10 +102,24 @@
     {"Ernest Holroyd", "Highfield Crematorium", "HIGHFLD", "Garden 1", "R3"},
 };
 
-// makeJob matches two of these by their text: "Photo Tile" exactly for IsPhotoTile, and a leading
-// "Clean" for the Clean field. Rewording them here turns those fields false.
-constexpr const char* kTasks[] = {"New Memorial", "Add. Inscr.", "Renovation", "Kerb Set",
-                                  "Photo Tile", "Clean&Reletter", "Footstone", "Vase"};
+// The values of the IsPhotoTile and Clean fields stand beside the task's name, so a task can be
+// reworded without changing them.
+struct Task {
+    const char* name;
+    bool photoTile = false;
+    bool clean = false;
+};
+
+constexpr Task kTasks[] = {
+    {.name = "New Memorial"},
+    {.name = "Add. Inscr."},
+    {.name = "Renovation"},
+    {.name = "Kerb Set"},
+    {.name = "Photo Tile", .photoTile = true},
+    {.name = "Clean&Reletter", .clean = true},
+    {.name = "Footstone"},
+    {.name = "Vase"},
+};
 constexpr const char* kStones[] = {"Black Granite", "Blue Pearl", "Rustic Rose", "Yorkstone", "Grey Granite",
                                    "Imperial White Marble"};
 
@@ -117,20 +132,57 @@
     return buf;
 }
 
+// What the workshop charges. The job rows are priced with these, and demoOptions stores the first
+// two as "VAT Rate" and "Letter Price", so the two tables agree.
+constexpr int kVatPercent = 20;
+constexpr double kLetterPrice = 2.75;
+constexpr double kDeposit = 100.0;
+
+// The amounts of one job; the balance is what is left to pay.
+struct Charges {
+    double excVat;
+    double vat;
+    double incVat;
+    double balance;
+};
+
+// Prices run from 450 to 1050 in steps of 37.5 and repeat every 17 jobs. Job 1 costs 487.50;
+// with 97.50 VAT that makes 585, and less the 100 deposit it leaves a balance of 485. Each factor
+// is one division of whole numbers, which gives the double nearest to it.
+constexpr Charges chargesFor(int n, bool invoiced)
+{
+    const double price = 450.0 + 37.5 * (n % 17);
+    const double vatFactor = kVatPercent / 100.0;
+    const double incVatFactor = (100 + kVatPercent) / 100.0;
+    return {price, price * vatFactor, price * incVatFactor, invoiced ? 0.0 : price * incVatFactor - kDeposit};
+}
+
+// Whom a job is for and what is to be made.
+struct JobSubject {
+    const Sample& who;
+    const Task& task;
+    const char* stone;
+    std::string inscription; // empty: the field stays blank
+};
+
+// How a job stands. The optionals keep three states apart: no value leaves the field blank, while
+// false is stored as false.
+struct JobPlan {
+    std::optional<std::int32_t> dueIn = std::nullopt; // days from today
+    bool active = true;
+    bool invoiced = false;
+    std::optional<bool> tc = std::nullopt;
+    std::optional<bool> incy = std::nullopt;
+};
+
 // Apart from the arguments, every value follows from n by fixed arithmetic, so equal arguments
-// give equal rows. The optionals keep three states apart: no value leaves the field blank, while
-// false is stored as false. An invoiced job also counts as paid: its balance is 0, PaidInFull is
-// true and InvoicedOn is filled in.
-Row makeJob(int n, const Sample& who, const char* task, const char* stone, std::int32_t today,
-            std::optional<std::int32_t> dueIn, bool active, bool invoiced, std::optional<bool> tc,
-            std::optional<bool> incy, const std::string& inscription)
+// give equal rows. An invoiced job also counts as paid: its balance is 0, PaidInFull is true and
+// InvoicedOn is filled in.
+Row makeJob(int n, const JobSubject& subject, const JobPlan& plan, std::int32_t today)
 {
     JobRow j;
-    // Prices run from 450 to 1050 in steps of 37.5 and repeat every 17 jobs. Job 1 costs 487.50;
-    // with 97.50 VAT that makes 585, and less the 100 deposit it leaves a balance of 485. The 20%
-    // and the 2.75 per extra letter are also stored by demoOptions as "VAT Rate" and "Letter
-    // Price", so change them together.
-    const double price = 450.0 + 37.5 * (n % 17);
+    const Sample& who = subject.who;
+    const Charges charges = chargesFor(n, plan.invoiced);
     // The order date falls 40 to 129 days back; for job 1 it is 47. Section is cut to 10
     // characters, so "Woodland Burial Area West" is stored as "Woodland B".
     j.set("OrderNo", orderNo(n))
@@ -143,41 +195,96 @@
         .set("PostCode", "TW" + std::to_string(1 + n % 9) + " " + std::to_string(n % 10) + "QX")
         .set("ContactNos", "01924 " + std::to_string(400000 + n * 137))
         .set("DateOffSet", 0.0)
-        .set("TotalExcVat", price)
-        .set("VAT", price * 0.2)
-        .set("TotalincVat", price * 1.2)
-        .set("Balance", invoiced ? 0.0 : price * 1.2 - 100.0)
+        .set("TotalExcVat", charges.excVat)
+        .set("VAT", charges.vat)
+        .set("TotalincVat", charges.incVat)
+        .set("Balance", charges.balance)
         .set("Section", std::string(who.section).substr(0, 10))
         .set("GraveNo", std::string(who.grave))
         .set("FreeLetters", 60.0)
-        .set("ExtraLetterPrice", 2.75)
-        .set("Deposit", 100.0)
-        .set("PaidInFull", invoiced)
+        .set("ExtraLetterPrice", kLetterPrice)
+        .set("Deposit", kDeposit)
+        .set("PaidInFull", plan.invoiced)
         .set("JobNo", "J" + std::to_string(2600 + n))
-        .set("Active", active)
+        .set("Active", plan.active)
         .set("Lettering", std::string(n % 3 == 0 ? "Gilt" : "Silver Leaf"))
         .set("StoneDesign", std::string(n % 2 ? "Ogee Top" : "Heart Shape"))
-        .set("Stone", std::string(stone))
-        .set("Invoiced", invoiced)
+        .set("Stone", std::string(subject.stone))
+        .set("Invoiced", plan.invoiced)
         .set("LocationABV", std::string(who.abbreviation))
-        .set("Task", std::string(task))
-        .set("IsPhotoTile", std::string(task) == "Photo Tile")
-        .set("Clean", std::string(task).rfind("Clean", 0) == 0)
+        .set("Task", std::string(subject.task.name))
+        .set("IsPhotoTile", subject.task.photoTile)
+        .set("Clean", subject.task.clean)
         .set("SelectedBy", std::string("JB"))
         .set("FC", std::string(n % 4 ? "N" : "Y"));
     // Tests whether a due date was given, not its value: 0 means due today and is written.
-    if (dueIn)
-        j.set("DueDate", Date{today + *dueIn});
-    if (tc)
-        j.set("TcReceived", *tc);
-    if (incy)
-        j.set("Incy", *incy);
-    if (!inscription.empty())
-        j.set("Inscription", inscription);
-    if (invoiced)
+    if (plan.dueIn)
+        j.set("DueDate", Date{today + *plan.dueIn});
+    if (plan.tc)
+        j.set("TcReceived", *plan.tc);
+    if (plan.incy)
+        j.set("Incy", *plan.incy);
+    if (!subject.inscription.empty())
+        j.set("Inscription", subject.inscription);
+    if (plan.invoiced)
         j.set("InvoicedOn", Date{today - 3});
     return j.row();
 }
+
+// The hand-picked jobs. A job's number is its plan's position counted from 1, and that number also
+// picks the person, task, stone and price. Add new plans at the end, since one put in the middle
+// changes every job after it.
+//
+// The due days are chosen so every band has rows:
+// overdue (<= 0), none (1-3), band 1 (4-7), 2 (8-14), 3 (15-21), 4 (22+).
+constexpr JobPlan kPlans[] = {
+    {.dueIn = -12, .tc = true, .incy = false}, {.dueIn = -3, .tc = false},
+    {.dueIn = 0, .tc = true, .incy = true},    {.dueIn = 1, .incy = false},
+    {.dueIn = 2, .tc = true, .incy = true},    {.dueIn = 3, .tc = false, .incy = false},
+    {.dueIn = 4, .tc = true, .incy = false},   {.dueIn = 5},
+    {.dueIn = 7, .tc = true, .incy = true},    {.dueIn = 8, .tc = false, .incy = true},
+    {.dueIn = 10, .tc = true, .incy = false},  {.dueIn = 14, .tc = true, .incy = true},
+    {.dueIn = 15, .tc = false, .incy = false}, {.dueIn = 18, .tc = true},
+    {.dueIn = 21, .tc = true, .incy = true},   {.dueIn = 22, .tc = false, .incy = false},
+    {.dueIn = 30, .tc = true, .incy = false},  {.dueIn = 45, .incy = true},
+    {.dueIn = 60, .tc = false, .incy = false}, {.dueIn = 90, .tc = true, .incy = true},
+    {.tc = false, .incy = false},              {.dueIn = 6, .active = false, .tc = true, .incy = true},
+    {.dueIn = 9, .invoiced = true, .tc = true, .incy = true},
+    {.dueIn = -30, .invoiced = true, .tc = true, .incy = false},
+    {.dueIn = 12, .active = false, .invoiced = true, .tc = false, .incy = false},
+    {.dueIn = 25, .tc = true, .incy = false},  {.dueIn = -1, .tc = false, .incy = true},
+    {.dueIn = 11, .tc = true},                 {.dueIn = 19, .tc = false, .incy = true},
+    {.dueIn = 33, .active = false, .tc = true, .incy = false},
+    {.dueIn = 2, .tc = true, .incy = false},   {.dueIn = 16, .incy = false},
+    {.dueIn = 40, .tc = true, .incy = true},   {.active = false},
+    {.dueIn = 13, .tc = false, .incy = false}, {.dueIn = 5, .tc = true, .incy = true},
+    {.dueIn = 27, .tc = false, .incy = true},  {.dueIn = 70, .invoiced = true, .tc = true, .incy = true},
+};
+
+template <typename Test>
+constexpr bool anyPlan(Test test)
+{
+    return std::any_of(std::begin(kPlans), std::end(kPlans), test);
+}
+
+// Whether an active, uninvoiced job is due that many days from today.
+template <std::int32_t Days>
+constexpr bool openJobDueIn()
+{
+    return anyPlan([](const JobPlan& p) { return p.active && !p.invoiced && p.dueIn == Days; });
+}
+
+// The days on both sides of each band edge, and the kinds of job that the header promises.
+static_assert(openJobDueIn<0>() && openJobDueIn<1>(), "no open demo job beside the end of overdue");
+static_assert(openJobDueIn<3>() && openJobDueIn<4>(), "no open demo job beside the start of band 1");
+static_assert(openJobDueIn<7>() && openJobDueIn<8>(), "no open demo job beside the start of band 2");
+static_assert(openJobDueIn<14>() && openJobDueIn<15>(), "no open demo job beside the start of band 3");
+static_assert(openJobDueIn<21>() && openJobDueIn<22>(), "no open demo job beside the start of band 4");
+static_assert(anyPlan([](const JobPlan& p) { return !p.dueIn; }), "no demo job without a due date");
+static_assert(anyPlan([](const JobPlan& p) { return !p.active; }), "no inactive demo job");
+static_assert(anyPlan([](const JobPlan& p) { return p.invoiced; }), "no invoiced demo job");
+static_assert(anyPlan([](const JobPlan& p) { return !p.tc; }), "no demo job with a blank TcReceived");
+static_assert(anyPlan([](const JobPlan& p) { return !p.incy; }), "no demo job with a blank Incy");
 
 // The fixed text alone is 61 bytes, already past the 50-byte leader, so even the short
 // inscriptions go to the memo file. Each verse line adds 88 bytes, and sixty of them add 5280.
@@ -223,53 +330,18 @@
     return spec;
 }
 
-// A job's number is its plan's position counted from 1, and that number also picks the person,
-// task, stone and price. Add new plans at the end, since one put in the middle changes every job
-// after it.
 std::vector<Row> demoJobs(std::int32_t today)
 {
-    // Days from today to the due date, chosen so every band has rows:
-    // overdue (<= 0), none (1-3), band 1 (4-7), 2 (8-14), 3 (15-21), 4 (22+).
-    struct Plan {
-        std::optional<std::int32_t> dueIn;
-        bool active, invoiced;
-        std::optional<bool> tc, incy;
-    };
-    // The days sit on both sides of each band edge (0 and 1, 3 and 4, 7 and 8, 14 and 15, 21 and
-    // 22), with an active, uninvoiced job for each. Keep those when changing the list, or an edge
-    // goes unshown.
-    const Plan plans[] = {
-        {-12, true, false, true, false},  {-3, true, false, false, std::nullopt},
-        {0, true, false, true, true},      {1, true, false, std::nullopt, false},
-        {2, true, false, true, true},      {3, true, false, false, false},
-        {4, true, false, true, false},     {5, true, false, std::nullopt, std::nullopt},
-        {7, true, false, true, true},      {8, true, false, false, true},
-        {10, true, false, true, false},    {14, true, false, true, true},
-        {15, true, false, false, false},   {18, true, false, true, std::nullopt},
-        {21, true, false, true, true},     {22, true, false, false, false},
-        {30, true, false, true, false},    {45, true, false, std::nullopt, true},
-        {60, true, false, false, false},   {90, true, false, true, true},
-        {std::nullopt, true, false, false, false}, {6, false, false, true, true},
-        {9, true, true, true, true},       {-30, true, true, true, false},
-        {12, false, true, false, false},   {25, true, false, true, false},
-        {-1, true, false, false, true},    {11, true, false, true, std::nullopt},
-        {19, true, false, false, true},    {33, false, false, true, false},
-        {2, true, false, true, false},     {16, true, false, std::nullopt, false},
-        {40, true, false, true, true},     {std::nullopt, false, false, std::nullopt, std::nullopt},
-        {13, true, false, false, false},   {5, true, false, true, true},
-        {27, true, false, false, true},    {70, true, true, true, true},
-    };
     std::vector<Row> rows;
     int n = 0;
-    for (const auto& p : plans) {
+    for (const auto& plan : kPlans) {
         ++n;
         const Sample& who = kPeople[static_cast<std::size_t>(n) % std::size(kPeople)];
         // 3 and the 8 tasks share no factor, so any eight jobs in a row get eight different tasks:
         // jobs 1, 2 and 3 take indexes 3, 6 and 1.
-        const char* task = kTasks[static_cast<std::size_t>(n * 3) % std::size(kTasks)];
+        const Task& task = kTasks[static_cast<std::size_t>(n * 3) % std::size(kTasks)];
         const char* stone = kStones[static_cast<std::size_t>(n) % std::size(kStones)];
-        rows.push_back(makeJob(n, who, task, stone, today, p.dueIn, p.active, p.invoiced, p.tc, p.incy,
-                               inscriptionFor(who, n)));
+        rows.push_back(makeJob(n, {who, task, stone, inscriptionFor(who, n)}, plan, today));
     }
     return rows;
 }
@@ -285,7 +357,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const int n = static_cast<int>(i + 1);
         const Sample& who = kPeople[rng() % std::size(kPeople)];
-        const char* task = kTasks[rng() % std::size(kTasks)];
+        const Task& task = kTasks[rng() % std::size(kTasks)];
         const char* stone = kStones[rng() % std::size(kStones)];
         // The cast comes before the subtraction because an unsigned draw below 60 would wrap
         // round. The result is -60 to 139 days, and unlike in demoJobs there is always a due date.
@@ -298,15 +370,16 @@
         const std::optional<bool> incy = rng() % 6 == 0 ? std::nullopt : std::optional<bool>(rng() % 2 == 0);
         // Every third job has an inscription. The long verse also needs a multiple of 7, so it
         // first appears in job 21.
-        rows.push_back(makeJob(n, who, task, stone, today, due, active, invoiced, tc, incy,
-                               n % 3 == 0 ? inscriptionFor(who, n) : std::string()));
+        const JobPlan plan{.dueIn = due, .active = active, .invoiced = invoiced, .tc = tc, .incy = incy};
+        rows.push_back(makeJob(n, {who, task, stone, n % 3 == 0 ? inscriptionFor(who, n) : std::string()},
+                               plan, today));
     }
     return rows;
 }
 
 std::vector<Row> demoOptions()
 {
-    auto row = [](const char* name, const char* value) -> Row { return {std::string(name), std::string(value)}; };
+    auto row = [](const char* name, const std::string& value) -> Row { return {std::string(name), value}; };
     return {
         row("Band 1", "$000080FF"), // orange: due within a week
         row("Band 2", "clOlive"),
@@ -314,8 +387,8 @@
         row("Band 4", "clBlue"),
         row("Band 5", "clRed"),     // overdue, struck through
         row("Company", "Tarrow Memorials"),
-        row("VAT Rate", "20"),
-        row("Letter Price", "2.75"),
+        row("VAT Rate", std::to_string(kVatPercent)),
+        row("Letter Price", paradox::formatDouble(kLetterPrice)),
     };
 }
 
